The catalogue tests leave several promises of the picture maker unchecked. No sample row has two tags that both have a layer, so the order in which tags are stacked could be reversed unnoticed. A vendor logo is only recognised as a PNG and never measured. The sample bundle checks the widths of product pictures but not their heights. The JPEG encoder's handling of transparency and its quality setting are not tested directly. Please cover these cases, so that wrongly stacked or wrongly sized pictures fail a test instead of reaching the game.

The catalogue maker promises more than these tests hold it to. Its header says that a product shows its category's layer with the layer of each tag over it, in the order of the tags. It also says that a logo is a 128 x 128 PNG, and that the JPEG encoder lays straight RGBA pixels over white. The tests touch each of these subjects, but mostly in a way that a wrong result can also satisfy.

Tag order is the clearest gap. The first row of `kItems` has the tags `cakeTall,cakeUnknown`, and `cakeUnknown` deliberately has no picture. The second row has no tags. So at most one tag layer is ever drawn over a category, and a maker that walks the tags backwards, or follows the order of the picture source instead, gives the same pixels as a correct one.

To make the order visible I need two tag layers that overlap. I add a yellow `cakeDot` square to `kLayers`, covering 192 to 319 each way. It lies wholly inside the blue square of `cakeTall`, which covers 128 to 383. When `cakeDot` comes last, the centre is yellow. When `cakeTall` comes last, the blue square hides the yellow one completely.

Two new rows carry the same two tags in opposite orders. For row 3, `cakeTall,cakeDot`, the pixel at (256, 256) must be near 0xFFFF00. For row 4, `cakeDot,cakeTall`, it must be near 0x0000FF. One row would not be enough, because a maker that always follows the order of the picture source would draw `cakeDot` last and pass on row 3 by luck. With both rows, any fixed order fails one of them.

I extend the shared constants instead of writing a separate items file inside the test. The new rows come after the existing ones, so row 1 is still the vendor's first product, which is the one the header says is inset in the logo. Rows 1 and 2 keep their tags and their pictures, so what is already expected of them still holds.

The sample points need some care because JPEG smears colour near edges. I look at (20, 20) for the red category, (160, 160) for the blue ring and (256, 256) for the centre, all well away from a border. In the thumbnail, a quarter of the size, the blue square starts at 32 and the yellow one covers 48 to 79. There (40, 40) is blue and (64, 64) is yellow. Since `Jpeg::at` does not check its coordinates, the width and height are asserted before any pixel is read.

The logo has a different weakness. The present lines require more than 8 bytes and the letters PNG from the second byte on. A logo of 64 x 64 passes that as easily as one of 128 x 128. In the sample bundle the check is weaker still, because `fs::exists` is satisfied by any file of the right name, even an empty one.

Measuring a PNG does not require decoding it. The format fixes an 8-byte signature, then the length and name of the first chunk, which must be `IHDR`, and then the width and height as big-endian 32-bit numbers at bytes 16 and 20. A small `PngSize` reads just that. Linking libpng into this test would also work, but it would bring in another library to read eight bytes, and the pixels of the logo are not what I want to pin down here.

`PngSize` follows the convention that `Decode` has for JPEG: input that is not the expected format gives an empty size instead of an error. A missing logo therefore reads as an empty string, gives 0 by 0, and shows up as an ordinary failure against 128 by 128. Returning a `std::pair` lets a single `EXPECT_EQ` compare both numbers, and googletest prints both when they differ. That is the reason for including `<utility>`.

In the sample bundle, product pictures are compared by width alone. A thumbnail of 128 x 96 passes today, since only 128 is looked at. Each picture is now decoded once into a named value and both dimensions are compared. These stay `EXPECT` checks, so a bad product does not stop the loop. In the vendor loop I keep the existence check beside the new size check, because it tells a missing file from a malformed one, and the trace names the full path.

The encoder is worth testing directly, because `EncodeJpeg` is public and takes straight alpha. I use a 96 x 32 picture with three columns: fully transparent black, half-transparent dark red and opaque blue. The first must come out white, which an encoder that simply drops the alpha channel would turn black. The third must stay blue.

The middle column is chosen to separate straight alpha from premultiplied alpha. Its pixel is red 128 with alpha 128. Laid over white as straight alpha, red becomes about 64 plus 127, which is 191, and green and blue become 127, so the result is 0xBF7F7F. Treated as premultiplied, red would be 128 plus 127, which is 255, far beyond what `Near` accepts. Full red would not show the difference, because both readings end at 255. The picture is also wider than it is high, so swapped dimensions would be caught.

The quality argument defaults to 88, and a call that ignored it would still look right. I encode a busy 64 x 64 grey pattern once at the default and once at 40, and expect fewer bytes at 40. The pattern matters, because flat colours compress to almost nothing at either setting. I do not pin an exact byte count, since that depends on the libjpeg build. The low-quality file must still decode to 64 x 64, so that an empty result cannot pass as a small one.

All of this only adds expectations, and the checks that exist today remain. The expected values come from the maker's documented contract, not from its drawing code, which I have not traced. The one assumption I would confirm in a full run is that the sample bundle's logos are written by this same maker at its documented size, which is very probably so, since it writes a logo for the vendors at exactly those paths.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "CatalogueMaker.h"
 #include "ContentError.h"
@@ -89,6 +90,23 @@
     return out;
 }
 
+// The width and height in the header of a PNG file. Anything else, a missing file included, gives
+// 0 by 0.
+std::pair<int, int> PngSize(const std::string& bytes) {
+    // After the signature of 8 bytes come the length and the name of the first chunk, which is
+    // always IHDR. Its data starts at byte 16 with the width, and the height follows at byte 20.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
 // Near in every channel, as JPEG keeps flat colours.
 bool Near(std::uint32_t a, std::uint32_t b) {
     // Compares blue, green and red in turn. Against 0xFF0000, 0xF40000 is near (11 apart in red)
@@ -110,13 +128,20 @@
 picture cakeTall 512 512
   fill #0000FF
   rect 128 128 256 256
+picture cakeDot 512 512
+  fill #FFFF00
+  rect 192 192 128 128
 )";
 
 // No picture is called cakeUnknown, and making the catalogue must still succeed. The second row
-// has no tags, so it shows the category alone.
+// has no tags, so it shows the category alone. The last two rows have the same tags in opposite
+// orders: the yellow square of cakeDot covers 192 to 319 each way, inside the blue one, so it is
+// seen only when its tag comes last.
 const char* const kItems = R"(<datalist>
   <data id="1" vendorId="7" category="cake" tags="cakeTall,cakeUnknown"/>
   <data id="2" vendorId="7" category="cake" tags=""/>
+  <data id="3" vendorId="7" category="cake" tags="cakeTall,cakeDot"/>
+  <data id="4" vendorId="7" category="cake" tags="cakeDot,cakeTall"/>
 </datalist>)";
 
 const char* const kVendors = R"(<datalist><data id="7" logo="logo.png"/></datalist>)";
@@ -160,6 +185,30 @@
     // string. The letters PNG start at the second byte of the signature.
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(PngSize(png), std::make_pair(128, 128));
+}
+
+TEST_F(Catalogue, ALaterTagLiesOverAnEarlierOne) {
+    std::string error;
+    ASSERT_TRUE(make(kLayers, error)) << error;
+    const fs::path items = folder.path() / "out/img/vendor/vendor7/items";
+    const Jpeg dotLast = Decode(Read(items / "7_3.jpg"));
+    const Jpeg dotFirst = Decode(Read(items / "7_4.jpg"));
+    for (const Jpeg* picture : {&dotLast, &dotFirst}) {
+        ASSERT_EQ(picture->width, 512);
+        ASSERT_EQ(picture->height, 512);
+        EXPECT_TRUE(Near(picture->at(20, 20), 0xFF0000)) << "the category's layer";
+        EXPECT_TRUE(Near(picture->at(160, 160), 0x0000FF)) << "cakeTall around cakeDot";
+    }
+    EXPECT_TRUE(Near(dotLast.at(256, 256), 0xFFFF00)) << "cakeDot over cakeTall";
+    EXPECT_TRUE(Near(dotFirst.at(256, 256), 0x0000FF)) << "cakeTall over cakeDot";
+
+    // In the thumbnail the blue square starts at 32 and the yellow one covers 48 to 79.
+    const Jpeg thumb = Decode(Read(items / "7_3_thumb.jpg"));
+    ASSERT_EQ(thumb.width, 128);
+    ASSERT_EQ(thumb.height, 128);
+    EXPECT_TRUE(Near(thumb.at(40, 40), 0x0000FF));
+    EXPECT_TRUE(Near(thumb.at(64, 64), 0xFFFF00));
 }
 
 TEST_F(Catalogue, AFaultNamesItsFileAndWritesNothingOutside) {
@@ -179,6 +228,37 @@
     EXPECT_FALSE(fs::exists(folder.path() / "x")) << "no way out of the folder";
 }
 
+TEST(CatalogueJpeg, StraightAlphaIsLaidOverWhite) {
+    // Three columns, each 32 wide: transparent black, half-transparent dark red, opaque blue.
+    const std::uint8_t columns[3][4] = {{0, 0, 0, 0}, {128, 0, 0, 128}, {0, 0, 255, 255}};
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 96; ++x)
+            for (const std::uint8_t channel : columns[x / 32]) rgba.push_back(channel);
+    const Jpeg picture = Decode(CatalogueMaker::EncodeJpeg(96, 32, rgba));
+    ASSERT_EQ(picture.width, 96);
+    ASSERT_EQ(picture.height, 32);
+    EXPECT_TRUE(Near(picture.at(16, 16), 0xFFFFFF));
+    // Red is 64 of its own and 127 of the white. Premultiplied alpha would give 255.
+    EXPECT_TRUE(Near(picture.at(48, 16), 0xBF7F7F));
+    EXPECT_TRUE(Near(picture.at(80, 16), 0x0000FF));
+}
+
+TEST(CatalogueJpeg, ALowerQualityTakesFewerBytes) {
+    // A busy pattern, since flat colours take hardly any bytes at either quality.
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const auto grey = static_cast<std::uint8_t>((x * 37 + y * 91) % 256);
+            rgba.insert(rgba.end(), {grey, grey, grey, 255});
+        }
+    const std::string low = CatalogueMaker::EncodeJpeg(64, 64, rgba, 40);
+    EXPECT_LT(low.size(), CatalogueMaker::EncodeJpeg(64, 64, rgba).size());
+    const Jpeg picture = Decode(low);
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 64);
+}
+
 TEST(FontTexts, TheCharactersBeyondAsciiOfShownTextsOnceInOrder) {
     const std::string xml =
         "<strings><!-- \xC3\xB8 in a comment --><a t=\"Caf\xC3\xA9\">\xE2\x80\xA6 \xC2\xB6</a>"
@@ -210,18 +290,25 @@
         // are added.
         const fs::path stem = vendor / ("vendor" + v) / "items" / (v + "_" + id);
         SCOPED_TRACE(stem.string());
-        // A missing picture decodes to width 0, so it fails this check and the loop goes on to the
+        // A missing picture decodes to 0 by 0, so it fails these checks and the loop goes on to the
         // next product.
-        EXPECT_EQ(Decode(Read(stem.string() + ".jpg")).width, 512);
-        EXPECT_EQ(Decode(Read(stem.string() + "_thumb.jpg")).width, 128);
+        const Jpeg large = Decode(Read(stem.string() + ".jpg"));
+        const Jpeg thumb = Decode(Read(stem.string() + "_thumb.jpg"));
+        EXPECT_EQ(large.width, 512);
+        EXPECT_EQ(large.height, 512);
+        EXPECT_EQ(thumb.width, 128);
+        EXPECT_EQ(thumb.height, 128);
         ++products;
     }
     // An empty or misread list would let the loop pass without checking a picture.
     EXPECT_GT(products, 40);
-    for (const auto row : vendors.child("datalist").children("data"))
-        EXPECT_TRUE(fs::exists(vendor / ("vendor" + std::string(row.attribute("id").value())) /
-                               row.attribute("logo").value()))
-            << row.attribute("id").value();
+    for (const auto row : vendors.child("datalist").children("data")) {
+        const fs::path logo = vendor / ("vendor" + std::string(row.attribute("id").value())) /
+                              row.attribute("logo").value();
+        SCOPED_TRACE(logo.string());
+        EXPECT_TRUE(fs::exists(logo));
+        EXPECT_EQ(PngSize(Read(logo)), std::make_pair(128, 128));
+    }
 }
 
 // Every sound the game plays by id (through the sound manager's play and music calls)
